Apart from the SOAP one, the fuzz targets mostly confirm that the readers survive their input. They say little about whether a sign record, a template index, an upload answer or a saved login comes back with the right content. The site upload check needs all eight tables from a single text, so it is seldom reached. The five non-SOAP targets should abort when content is lost, altered or misplaced according to the documented behaviour, and the site upload should be reachable from any text. Correct behaviour of the program must not trip them.

The targets for sign records, site tables, picture answers, the template index and saved logins already call the right functions, but they look at very little of what comes back. The sign target writes a record and asks only whether it can be read again. The index target writes and rereads the index and discards the result. A writer that swapped two lists or dropped a template would pass both, so I want each of these targets to compare content.

The site target has a different problem. It parses all eight tables out of the same text, and a table that does not parse stays empty. `BuildSiteUploadText` is documented to fail with 9 for a table that has not been created, and it needs row 1 of `gstrSiteInfo`. A text that holds only some of the tables therefore ends in a `VbError` that `guarded` accepts, and the check on `<` and `>` never runs.

Take an input whose mode byte is 2 and whose text is `it's,b`. Under the present lines mode bit 1 means nothing here, and no table name occurs in the text, so every global receives the one-cell "null" table. Row 1 of `gstrSiteInfo` then does not exist, and the upload text is probably never produced. Under the new lines the same input gives three-row tables with `it's` in column 0 and `b` in column 1, and the upload text carries `it''s`.

I considered leaving this to a better dictionary or seed inputs. That helps, but the fuzzer would still have to keep eight terminated tables intact while it mutates their fields. Making the tables directly under a mode bit is cheaper, and the parsing path remains for inputs with that bit clear. I give every table `kSiteInfoRows` rows, and `kGoodsAreaCols` columns except for `gstrSiteInfo`, which gets `kSiteInfoCols`. Each piece of the text goes into its own column once per row, so a long text is not multiplied across hundreds of fields.

Two properties of the upload text follow from its description. An apostrophe becomes two, so removing every pair must leave none. The made tables also have a known number of rows: one from `gstrSiteInfo`, one from `gstrGoodsAreaMode` and three from each of the other six, which is 20 occurrences of `{//R}` and 8 of `{///T}`. A field can hold such a marker itself, either already in braces or in the angle form that is turned into braces, so the count applies only when the text has neither `<` nor `{`. I do not count fields, because the number of columns that the routine writes for each table still has to be checked.

For sign records, the obvious check is that writing the reread record gives the same text. I do not want it for every input, because the reader takes CR LF out of the first items of many lists. Removing it can join characters into a new terminator: `<`, CR LF, `/F>` turns into `</F>`, and every later field shifts. It can also leave a fresh CR LF behind. Those inputs would trip a check although the program does what it documents, so the comparison is skipped when the text holds a carriage return or a line feed.

For the remaining texts I compare the working lists rather than the text. Lists 0, 1, 4, 5, 7, 8, 10, 13 and 14 are written with each item followed by `{,}`, and the extra empty element at the end is not written, so reading must restore them exactly. A field `a{,}b` reads as `a`, `b` and an empty element, is written as `a{,}b{,}` and reads as the same three elements. Lists 2 and 15 keep only their first item by design, so they stay out. The foreground table is compared as a whole, because its ten rows of ten entries are written in full.

In the picture target, the present check only says that no item contains `{,}`. An implementation that returned folder and file name in the wrong order would satisfy it. For a success answer the three items are the first three pieces behind an eight-character prefix, so joining them with `{,}` must give the start of `answer.mid(8)`. The answer `OK_0001_7{,}f{,}p.jpg{,}` must therefore give `7`, `f` and `p.jpg` in that order. I also check the prefix without regard to case, since that is how the upload reader recognises it.

For the index, `IndexText` skips rows without a name and writes the placeholder row when none is left. The expected rows after rereading are thus the named ones in their order. With the rows blank, `a`, `b`, the present code accepts whatever the second parse gives, while the new check demands exactly `a`, `b`. With only blank rows, it demands a readable index with a template count of 0.

There is one trap. A table whose first cell is `null` counts as a missing table throughout the program. With a blank first row and a second row named `null`, the index can be readable at first, but skipping the blank row moves `null` into the first cell, and the written index then probably reads as unreadable. That is an ambiguity of the format and not something this target should report, so the comparison is left out when the first named row is called `null`.

I also exercise `ListAfterSave` on the rows, because it is where the index changes in normal use. A new name raises the template count by one, a known name leaves it unchanged, and in both cases the first row of that name carries the new time. Fuzzed names would hardly ever equal a fixed word, so mode bit 2 saves under the last named row's name instead. The expected count is derived from `rowOf` on the old rows, so it also holds if the fixed name happens to be listed.

For saved logins, the entry that `withEntry` puts on top should be useful at the next start. `usersOf` must offer one text per row, and the list must be usable. `savedPasswordOf` expects only the rows of the chosen user, so I copy the top row into a table of its own. It must yield `digest` for machine code `-1234` and find nothing for another code. I do not demand that a second `withEntry` changes nothing, because a damaged table may hold the same user twice and I would have to confirm which row it moves.

All comparisons that call a routine able to fail stay inside `guarded`, so a numbered error remains an acceptable answer and only wrong content aborts. Saved inputs for the site target with mode bit 1 set now take the made-table path, which changes what they cover but not whether they are valid. The cases worth keeping as seeds are a text with an apostrophe under mode 2, an index with a blank row before a named one, and a sign record with a CR LF inside a terminator.

@@ -3,10 +3,12 @@
 //   soap             the SOAP client's readers: a service description (mode bit 1) or the
 //                    answer to an operation, from the raw bytes after the mode byte
 //   sign_record      the shop-sign settings record, read, worked on and written back
-//   site_tables      the hosted site's tables, read from record text, and their upload text
+//   site_tables      the hosted site's tables, read from record text (mode bit 1: made from
+//                    the pieces of the text instead), and their upload text
 //   picture_answers  the picture service's answers: the upload answer and the album and file
 //                    lists of a success answer
-//   library_index    the template library's index (mode bit 1: the item-detail kind)
+//   library_index    the template library's index (mode bit 1: the item-detail kind) and a save
+//                    into its list (mode bit 2: under a name the list holds)
 //   saved_logins     the saved-logins table and the entry a login writes into it
 //
 // Text from bytes as fuzz_input.h describes.
@@ -60,7 +62,16 @@
         designers::FillBakedSnapshot(*r);
         const QString written = designers::WriteSignRecord(*r);
         // What is written reads back as a record.
-        if (!designers::ReadSignRecord(written))
+        std::optional<designers::SignRecord> again = designers::ReadSignRecord(written);
+        if (!again)
+            std::abort();
+        // Its items are the same, unless reading took out a CR LF: that can join a new terminator.
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            return;
+        for (int k : {0, 1, 4, 5, 7, 8, 10, 13, 14})
+            if (*again->list(k) != *r->list(k))
+                std::abort();
+        if (again->mstrForeAnim != r->mstrForeAnim)
             std::abort();
     });
 #elif defined(FUZZ_TARGET_site_tables)
@@ -71,14 +82,35 @@
         {&gstrGoodsInfo, "GoodsInfo"}, {&gstrGoodsAreaMode, "GoodsAreaMode"}, {&gstrGoodsArea, "GoodsArea"},
         {&gstrAllGoods, "AllGoods"},   {&gstrGoodsType, "GoodsType"},
     };
+    // The upload text needs all eight, which one text seldom holds: with mode bit 1 every table is
+    // made with three rows, each holding the comma-separated pieces of the text.
+    const bool made = (mode & 2) != 0;
+    const StrArray pieces = core::SplitString(text, QStringLiteral(","));
     for (const auto &t : tables) {
         *t.first = StrArray();
-        guarded([&] { *t.first = core::ParseTable(QString::fromLatin1(t.second), text); });
+        if (!made) {
+            guarded([&] { *t.first = core::ParseTable(QString::fromLatin1(t.second), text); });
+            continue;
+        }
+        *t.first = StrArray::table(website::kSiteInfoRows,
+                                   t.first == &gstrSiteInfo ? website::kSiteInfoCols : website::kGoodsAreaCols);
+        for (qsizetype row = 0; row < t.first->rows(); ++row)
+            for (qsizetype col = 0; col < t.first->cols(); ++col)
+                (*t.first)(row, col) = pieces.value(col);
     }
     guarded([&] {
         const QString upload = website::BuildSiteUploadText();
         // The upload text carries no markup of its own.
         if (upload.contains(QLatin1Char('<')) || upload.contains(QLatin1Char('>')))
+            std::abort();
+        // Its apostrophes stand in pairs.
+        if (QString(upload).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
+            std::abort();
+        // Made tables without markers in their fields give one row of SiteInfo and GoodsAreaMode
+        // each, every row of the other six, and eight table ends.
+        if (made && !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('{'))
+            && (upload.count(QStringLiteral("{//R}")) != 2 + 6 * website::kSiteInfoRows
+                || upload.count(QStringLiteral("{///T}")) != 8))
             std::abort();
     });
 #elif defined(FUZZ_TARGET_picture_answers)
@@ -87,6 +119,10 @@
         for (const QString *item : {&up->stamp, &up->folder, &up->fileName})
             if (item->contains(QStringLiteral("{,}")))
                 std::abort();
+        // They are the first three items behind the success prefix, in order.
+        const QString items = QStringList{up->stamp, up->folder, up->fileName}.join(QStringLiteral("{,}"));
+        if (!core::isReplyOkWithData(answer, Qt::CaseInsensitive) || !answer.mid(8).startsWith(items))
+            std::abort();
     }
     if (core::isReplyOkWithData(answer)) {
         const QString text = core::UnescapeTerminators(answer.mid(8));
@@ -100,7 +136,32 @@
     if (index.readable) {
         if (blocks::library::templateCount(index.rows) > index.rows.size())
             std::abort();
-        guarded([&] { blocks::library::ParseIndexText(kind, blocks::library::IndexText(kind, index.rows)); });
+        QList<blocks::library::Entry> named;
+        for (const blocks::library::Entry &e : index.rows)
+            if (!e.name.isEmpty())
+                named << e;
+        // The written index reads back as the named rows, or as no template when there are none.
+        // A first name "null" is passed over: it stands for a missing table.
+        if (named.isEmpty() || named.first().name != QString::fromUtf16(core::kNullTable)) {
+            guarded([&] {
+                const blocks::library::Index again =
+                    blocks::library::ParseIndexText(kind, blocks::library::IndexText(kind, index.rows));
+                if (!again.readable
+                    || (named.isEmpty() ? blocks::library::templateCount(again.rows) != 0 : again.rows != named))
+                    std::abort();
+            });
+        }
+        // A save stamps the row of its name, and adds a template only for a new name.
+        guarded([&] {
+            const QString name = (mode & 4) && !named.isEmpty() ? named.last().name : QStringLiteral("new");
+            const qsizetype added = blocks::library::rowOf(index.rows, name) < 0 ? 1 : 0;
+            const QList<blocks::library::Entry> after =
+                blocks::library::ListAfterSave(index.rows, name, QString(), QString(), QStringLiteral("now"));
+            const qsizetype at = blocks::library::rowOf(after, name);
+            if (at < 0 || after.at(at).saved != QLatin1String("now")
+                || blocks::library::templateCount(after) != blocks::library::templateCount(index.rows) + added)
+                std::abort();
+        });
     }
 #elif defined(FUZZ_TARGET_saved_logins)
     const QString text = textOf(data, size, mode);
@@ -111,6 +172,17 @@
     guarded([&] {
         const StrArray next = shell::loginlist::withEntry(table, QStringLiteral("-1234"), QStringLiteral("user"),
                                                           QStringLiteral("digest"), QStringLiteral("www7"));
+        // The list can be used again and offers one text for each row.
+        if (!shell::loginlist::isUsableList(next) || shell::loginlist::usersOf(next).size() != next.rows())
+            std::abort();
+        // The top row gives its digest back on the machine it was saved on, and on no other.
+        StrArray top = StrArray::table(1, shell::loginlist::kFields);
+        for (qsizetype col = 0; col < top.cols(); ++col)
+            top(0, col) = next(0, col);
+        const shell::loginlist::SavedPassword here = shell::loginlist::savedPasswordOf(top, QStringLiteral("-1234"));
+        if (!here.found || here.digest != QLatin1String("digest")
+            || shell::loginlist::savedPasswordOf(top, QStringLiteral("5678")).found)
+            std::abort();
         // The entry is on top, and the list grows only up to ten users and the closing empty row
         // (a longer table read from a damaged file keeps its length).
         if (next(0, 1) != QLatin1String("user")
